Golden pictures can only be read back while the file is still 8-bit RGBA. If someone runs one through a PNG optimiser or saves it again from an image editor, the same pixels may end up as plain RGB, greyscale or palette, and reading then fails. An interlaced RGBA file is worse: it is accepted, but its pixels come out wrong.

Reading should accept any PNG whose samples have at most 8 bits, interlaced or not, and give the same blue, green, red, alpha bytes. Files without transparency should read as opaque. 16-bit files should still be refused, leaving the image untouched.

ReadGoldenPng accepts exactly one encoding. The `rgba` flag demands PNG_COLOR_TYPE_RGB_ALPHA together with a bit depth of 8, and any other file makes the function return false before `image.Create` runs. That matches what a plain RGBA writer produces, but PNG offers several lossless ways to store the same picture. An opaque picture needs no alpha channel, a picture with few colours fits a palette, and a grey one fits a single channel. Optimisers choose these forms precisely because they are smaller.

The golden test for the shot tool asserts that ReadGoldenPng succeeds, so a golden that was merely re-encoded probably stops the test with nothing but the path to go on. The picture is still right and only its container differs. Since the purpose of these files is to compare decoded bytes, the reader should care about the pixels and not about the colour type.

Interlacing is a separate gap in the same place. The present code never looks at it, and it reads `h` rows in one loop without asking libpng to handle interlacing. In an interlaced file the data is split into seven passes of reduced images, and libpng then hands out those reduced rows one after another. An interlaced 8-bit RGBA file passes the `rgba` test, so the function can return true with a scrambled image. A false mismatch of that kind is harder to understand than a refusal.

I let libpng do the conversion, because the reader already relies on it for the byte order through `png_set_bgr`. The alternative is a decoding loop of my own for each colour type, in the manner of a hand-written channel swap, but that means unpacking small samples and looking up palettes myself. With transformations, `png_set_expand` resolves palette indices, widens small grey samples and turns a tRNS chunk into alpha, while `png_set_gray_to_rgb` repeats the grey sample in three channels. These calls go into a helper, `RequestBgraRows`, which also keeps `png_set_bgr` and returns the pass count from `png_set_interlace_handling`. The helper holds no object with a destructor, so a libpng error inside it can jump back to the caller's `setjmp` safely.

Alpha needs a decision. A file with neither an alpha channel nor a tRNS chunk describes an opaque picture, so `png_set_add_alpha` supplies 0xFF after the colour bytes. If the file has a tRNS chunk, the expansion already produces the alpha channel, and the helper therefore adds no filler there. For an ordinary 8-bit RGBA file the expansion has nothing to do, neither conditional call is made, and the pass count is 1, so such a file decodes to the same bytes as before.

Take an 8-bit RGB file with a pixel of red 200, green 100 and blue 50. Under the present lines `rgba` is false and the function returns false. Under the new lines the pixel in memory becomes 50, 100, 200, 255. Take also a 4-bit greyscale file with a sample of 5. It is refused today as well, whereas afterwards the sample scales to 5 * 17 = 85 and the pixel becomes 85, 85, 85, 255.

I keep 16-bit files out. Squeezing their samples into 8 bits means rounding, and two different files could then compare as equal, which defeats a golden comparison. Samples of 1, 2 and 4 bits scale exactly, because 255 is divisible by 1, 3 and 15. The depth test therefore becomes `<= 8`, and it stays ahead of `image.Create` in the same condition, so a refused file still leaves the caller's image alone.

For interlaced files the rows must keep their contents between passes, since each pass only fills in some of the pixels. The image's own rows serve for that: every pass goes over all `h` rows through `GetPixelAddress`, and after the last pass the picture is complete. No extra buffer is needed. A file that is not interlaced goes through the outer loop once, which is what happens today. The transformations also have to be requested before the first `png_read_row`, so the helper is called just ahead of the loops.

A test should store one small picture as RGBA and as each of the other encodings, and require identical bytes from all of them. It should include an opaque RGB file to pin alpha at 255, a palette file with a tRNS chunk, a low-depth grey file and an interlaced RGBA file whose size is not a multiple of 8, so that some passes are partial. A 16-bit file should return false and leave a previously created image with its size and bytes. The signature stays as it is, so callers need no change.

@@ -1,8 +1,11 @@
 /*
  * Stores a 32-bit image as an 8-bit RGBA PNG through libpng and reads it back, row by row. Image
  * bytes run blue, green, red, alpha while PNG puts red first, so the writer swaps them by hand and
- * the reader has libpng do it. A libpng error jumps back to the setjmp in the running function,
- * which frees the libpng structs and returns false; the unique_ptr closes the file.
+ * the reader has libpng do it. The reader also takes the other encodings that PNG optimisers and
+ * image editors choose for the same pixels (no alpha channel, grey, palette, interlaced) and has
+ * libpng expand them to four bytes per pixel. A libpng error jumps back to the setjmp in the
+ * running public function, which frees the libpng structs and returns false; the unique_ptr closes
+ * the file.
  */
 #include "tests/annotation/GoldenPng.h"
 
@@ -15,6 +18,24 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Has libpng deliver the rows as blue, green, red, alpha bytes for every colour type of up to 8 bits
+// per sample. This must come before the first png_read_row, because libpng applies the
+// transformations while it decodes rows. Returns the number of passes to make over the rows: 1, or
+// 7 for an interlaced file.
+int RequestBgraRows(png_structp png, png_infop info) {
+    const int colorType = png_get_color_type(png, info);
+    // Palette indices become colours, small grey samples become 8 bits wide and a tRNS chunk
+    // becomes an alpha channel.
+    png_set_expand(png);
+    if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+    // A file without any transparency holds an opaque picture.
+    if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
+    png_set_bgr(png);  // back to blue, green, red, alpha
+    return png_set_interlace_handling(png);
+}
 
 }  // namespace
 
@@ -54,6 +75,8 @@
     return true;
 }
 
+// Reads any PNG with samples of at most 8 bits. A golden that was re-encoded without loss gives the
+// same bytes as the RGBA file it was made from.
 bool ReadGoldenPng(const std::string& path, CImage& image) {
     File file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) return false;
@@ -65,19 +88,22 @@
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
-    const bool rgba = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA &&
-                      png_get_bit_depth(png, info) == 8;
+    // Smaller samples scale up to 8 bits exactly, but 16-bit ones would have to be rounded, and
+    // different pictures could then compare as equal.
+    const bool exact = png_get_bit_depth(png, info) <= 8;
     const int w = int(png_get_image_width(png, info)), h = int(png_get_image_height(png, info));
-    // The format is tested before Create, so a file of another format leaves the image as it was.
+    // The depth is tested before Create, so a 16-bit file leaves the image as it was.
     // The negative height asks for top-down rows.
-    if (!rgba || !image.Create(w, -h, 32, CImage::createAlphaChannel)) {
+    if (!exact || !image.Create(w, -h, 32, CImage::createAlphaChannel)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // This must come before the first png_read_row, because libpng applies the swap while it
-    // decodes rows.
-    png_set_bgr(png);  // back to blue, green, red, alpha
-    for (int y = 0; y < h; ++y) png_read_row(png, image.GetPixelAddress(0, y), nullptr);
+    const int passes = RequestBgraRows(png, info);
+    // Each pass of an interlaced file fills in some of the pixels and keeps the others, so all
+    // passes go over the image's own rows and the last one completes the picture.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < h; ++y) png_read_row(png, image.GetPixelAddress(0, y), nullptr);
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
